When a picture records which arrow owns each pixel, an arrow too long or too far off for a stamp makes the pass clear the whole inside of the plot in its scratch mask, even if the arrow touches a small corner of it or misses it. Deep zooms turn many arrows into such arrows, so repaints and newly added arrows get slow for no visible result. The work should follow the part of the plot that the arrow can reach, and arrows that miss the plot should be skipped there. Pixels and owners must stay exactly as they are today.

The cost sits in `PaintThroughMask`. It draws one shape white on black into a scratch image and takes its pixels from there. Before drawing, it fills `clip.left`, `clip.top`, `clip.right`, `clip.bottom` with 0, and the copy that follows probably visits the same rectangle. Both callers, `PaintSurvivors` and `Add`, pass the full inside of the plot as `clip`, so the price per arrow is the plot's area and not the arrow's.

Take a clip of 1..998 by 1..698, a pen of 4 and a head of 10 by 10. An arrow from (500, 300) to (40500, 300) has an end beyond `kDirectCoordinate`, which is 32768, so it goes through the mask. Today that clears 998 times 698 pixels, which is 696604, for a horizontal line about four pixels thick. An arrow from (40000, 100) to (50000, 100), newly added, clears the same 696604 pixels and then draws nothing, because neither its shaft nor its head comes near the view.

`PaintThroughMask` already takes a `Clip`, so the natural fix is to hand it a smaller one: the box of plot pixels that this arrow can touch. Its signature stays as it is, and so does the class. What is missing is a trustworthy way to compute the box.

The simplest box spans the two ends of the arrow, widened by its head and pen. That is correct but weak for the arrows that matter here. When both ends lie far off, the span of the ends covers the whole plot even if the shaft passes a corner at a distance. `DrawExactArrow` already knows how to do better, because it cuts the shaft to a grown view with its `keep` steps. I would rather reuse that arithmetic than write a second line clipper beside it.

So the cutting becomes a helper, `CutShaft`, which takes the margin by which the view is grown and returns the cut line, or nothing when the shaft passes by. `DrawExactArrow` calls it with the same margin as before, `kDirectCoordinate / 2`. The expressions for the cut points move over unchanged, including the long doubles and the choice of the nearer end, so the line handed to `QPainter` is the same. That matters because the plain drawing in the chart painter also goes through `DrawExactArrow`, and the two ways of drawing have to agree.

The new box helper, `BoxOf`, calls `CutShaft` with a different margin: the reach of the arrow, meaning how far its pixels can lie from its ends. `DrawExactArrow` and `Prepare` each spell that distance out today, as head length plus half the head width plus pen width plus 2. A third copy would invite them to drift apart, and a box that is too small would cut pixels off, so all of them now ask `ReachOf`. For the example pen and head it gives 10 + 5 + 4 + 2 = 21, as both formulas do now.

The box is safe for the following reason. A pixel of the plot that belongs to the shaft or the head lies within the reach of some point of the shaft or of the tip. That point therefore lies in the plot grown by the reach, so it is on the cut part. The bounding box of the cut part, grown by the same reach, then contains the pixel. The tip needs no separate case, since it is the end of the cut part whenever it is close enough for the head to show.

One detail of Qt needs care. `toAlignedRect` gives a rectangle whose inclusive right and bottom edges are one less than the ceiling of the coordinates, and a horizontal shaft gives it no height at all. The reach counts the full pen width although a line extends only half of it to each side, and adds 2 on top, so the missing pixel is covered. The box is then limited to the plot with `std::max` and `std::min` rather than with a `QRect` intersection, because that keeps an empty plot empty, whereas Qt's intersection may treat reversed edges as a normal rectangle.

With the example values, the first arrow is cut at x = 1019, which is 998 plus 21. Its box becomes 479..998 by 279..320, which is 520 times 42, or 21840 pixels instead of 696604. For the second arrow the step against the right edge computes (1019 - 40000) / 10000, about -3.9, which is smaller than `t0` at 0. `CutShaft` returns nothing, the box is empty, and the arrow is skipped before the mask is touched. A diagonal shaft from corner to corner still has a box as large as the plot, so it costs what it costs now.

Ends that are not finite need attention, because converting NaN to a pixel box would be undefined. `DrawExactArrow` draws nothing for such an arrow, and `Add` skips it by an explicit check. `CutShaft` now returns nothing when either difference between the ends is not finite, which covers infinities as well as NaN. That makes the box empty, so the check in `Add` is replaced by the test for an empty box, and `PaintSurvivors` is protected by the same test. `DrawExactArrow` keeps its own check, because it may be called without any box.

The painter's clip is the subtle part. `PaintThroughMask` sets it from the same `clip` that it clears. If I only shrank that argument, `QPainter` would draw with a smaller clip than on the image, and Qt may cut thin lines at the clip and round them a little differently. The existing comment about cut shafts already records a one-pixel difference of that kind. I don't want the pixels to depend on the box, so the callbacks now set the painter's clip to the whole view themselves, and `PaintThroughMask` no longer sets one.

This means that the drawing could in principle write outside the cleared box. By the argument above it does not. Even if it did, the effect would not spread, because each use clears its own box before drawing and nothing beyond that box is read. That is why I keep clearing before the drawing instead of promising that the mask is always left black afterwards. Such a promise would save the fill but would turn a wrong box into stray pixels of a later arrow.

In `Add` I compute the box for every new arrow, not just for those that need the mask. The cost is a few divisions, and an arrow of ordinary size outside the plot is then dropped early, before its colour is looked up and probably before a stamp is made for a shape that shows nowhere. `PaintSurvivors` computes the box only when owners are recorded. Without owners, the arrow is drawn directly on the image and there is no mask to save.

Tests should pin down equality first: with owners recorded, the picture of far and oversized arrows must match the plain drawing pixel for pixel, and each owner must name the topmost arrow. Useful shapes are a horizontal and a vertical shaft leaving the plot, a tip just inside and just outside each edge, a shaft that passes a corner within and beyond the reach, and a NaN end. A pen width of 1 belongs there too, since that is where a changed clip would probably show. It is also worth painting two far arrows one after the other in different parts of the plot, so that remains of the first in the mask would be noticed.

@@ -3,6 +3,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 using namespace painting;
 
@@ -24,28 +25,24 @@
     return !(near(a.sx) && near(a.sy) && near(a.ex) && near(a.ey));
 }
 
-void DrawExactArrow(
-    QPainter& painter, const ExactArrow& a, const QRect& view, QRgb color, int penWidth, int headLength, int headWidth)
-{
-    if (!(std::isfinite(a.sx) && std::isfinite(a.sy) && std::isfinite(a.ex) && std::isfinite(a.ey)))
-        return;
-    if (!NeedsClipping(a)) {
-        DrawArrow(painter, static_cast<int>(a.sx), static_cast<int>(a.sy), static_cast<int>(a.ex),
-            static_cast<int>(a.ey), color, penWidth, headLength, headWidth);
-        return;
-    }
-    // Cut the shaft to the view grown far beyond the pen, so that its caps stay
-    // outside and the edges of the cut shaft run long past the view as the
-    // whole one's do: the rasterizer rounds an edge's ends, which on a short
-    // edge moves the pixels beside it (Qt 6.8 then differed from the whole
-    // shaft by a pixel). The cut ends stay well inside what QPainter takes
-    // directly. Long doubles keep the cut points on the line even when both
-    // ends lie far off.
+namespace {
+
+// How far an arrow's pixels reach beyond its two ends: head and pen.
+int ReachOf(int penWidth, int headLength, int headWidth)
+{
+    return std::abs(headLength) + std::abs(headWidth) / 2 + std::abs(penWidth) + 2;
+}
+
+// The part of an arrow's shaft within the view grown by margin; none when the
+// shaft passes it by or an end is not finite. Long doubles keep the cut points
+// on the line even when both ends lie far off.
+std::optional<QLineF> CutShaft(const ExactArrow& a, const QRect& view, int margin)
+{
     using Real = long double;
     const Real dx = Real(a.ex) - a.sx;
     const Real dy = Real(a.ey) - a.sy;
-    const int margin = std::abs(penWidth) + 2;
-    const int cutMargin = static_cast<int>(kDirectCoordinate / 2);
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return std::nullopt;
     Real t0 = 0;
     Real t1 = 1;
     // Keeps the part of the shaft where p * t <= q.
@@ -64,19 +61,56 @@
         }
         return true;
     };
+    if (!(keep(-dx, a.sx - Real(view.left() - margin)) && keep(dx, Real(view.right() + margin) - a.sx)
+            && keep(-dy, a.sy - Real(view.top() - margin)) && keep(dy, Real(view.bottom() + margin) - a.sy)))
+        return std::nullopt;
+    // Each cut point from the nearer end, which is the more exact.
+    auto at = [&](Real t) {
+        return t < 0.5
+            ? QPointF(static_cast<double>(a.sx + t * dx), static_cast<double>(a.sy + t * dy))
+            : QPointF(static_cast<double>(a.ex - (1 - t) * dx), static_cast<double>(a.ey - (1 - t) * dy));
+    };
+    return QLineF(at(t0), at(t1));
+}
+
+// A box around the pixels of the clip that an arrow can touch; empty when it
+// touches none. Such a pixel lies within reach of a point of the shaft, which
+// is then in the clip grown by the reach, and so on the part cut here.
+Clip BoxOf(const ExactArrow& a, const Clip& clip, int reach)
+{
+    const std::optional<QLineF> cut = CutShaft(a, clip.Rect(), reach);
+    if (!cut)
+        return {0, 0, -1, -1};
+    const QRect box = QRectF(cut->p1(), cut->p2()).normalized().toAlignedRect().adjusted(-reach, -reach, reach, reach);
+    return {std::max(clip.left, box.left()), std::max(clip.top, box.top()), std::min(clip.right, box.right()),
+        std::min(clip.bottom, box.bottom())};
+}
+
+}  // namespace
+
+void DrawExactArrow(
+    QPainter& painter, const ExactArrow& a, const QRect& view, QRgb color, int penWidth, int headLength, int headWidth)
+{
+    if (!(std::isfinite(a.sx) && std::isfinite(a.sy) && std::isfinite(a.ex) && std::isfinite(a.ey)))
+        return;
+    if (!NeedsClipping(a)) {
+        DrawArrow(painter, static_cast<int>(a.sx), static_cast<int>(a.sy), static_cast<int>(a.ex),
+            static_cast<int>(a.ey), color, penWidth, headLength, headWidth);
+        return;
+    }
     painter.setPen(QPen(QColor::fromRgb(color), penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    if (keep(-dx, a.sx - Real(view.left() - cutMargin)) && keep(dx, Real(view.right() + cutMargin) - a.sx)
-        && keep(-dy, a.sy - Real(view.top() - cutMargin)) && keep(dy, Real(view.bottom() + cutMargin) - a.sy)) {
-        // Each cut point from the nearer end, which is the more exact.
-        auto at = [&](Real t) {
-            return t < 0.5
-                ? QPointF(static_cast<double>(a.sx + t * dx), static_cast<double>(a.sy + t * dy))
-                : QPointF(static_cast<double>(a.ex - (1 - t) * dx), static_cast<double>(a.ey - (1 - t) * dy));
-        };
-        painter.drawLine(QLineF(at(t0), at(t1)));
-    }
+    // Cut the shaft to the view grown far beyond the pen, so that its caps stay
+    // outside and the edges of the cut shaft run long past the view as the
+    // whole one's do: the rasterizer rounds an edge's ends, which on a short
+    // edge moves the pixels beside it (Qt 6.8 then differed from the whole
+    // shaft by a pixel). The cut ends stay well inside what QPainter takes
+    // directly.
+    if (const auto shaft = CutShaft(a, view, static_cast<int>(kDirectCoordinate / 2)))
+        painter.drawLine(*shaft);
+    const long double dx = static_cast<long double>(a.ex) - a.sx;
+    const long double dy = static_cast<long double>(a.ey) - a.sy;
     // The head reaches only this far from the tip.
-    const int reach = std::abs(headLength) + std::abs(headWidth) / 2 + margin;
+    const int reach = ReachOf(penWidth, headLength, headWidth);
     if (a.ex < view.left() - reach || a.ex > view.right() + reach || a.ey < view.top() - reach
         || a.ey > view.bottom() + reach)
         return;
@@ -195,11 +229,13 @@
     if (mask_.size() != image.size())
         mask_ = QImage(image.size(), QImage::Format_RGB32);
     const Pixels maskPixels(mask_);
+    // Only the pixels of the clip are cleared and read: the box the shape can touch.
     maskPixels.Fill(clip.left, clip.top, clip.right, clip.bottom, 0);
     {
         QPainter painter(&mask_);
         painter.setRenderHint(QPainter::Antialiasing, false);
-        painter.setClipRect(QRect(QPoint(clip.left, clip.top), QPoint(clip.right, clip.bottom)));
+        // draw sets the painter's clip, to the whole view as on the image: a
+        // smaller one might cut a thin line elsewhere and round it differently.
         draw(painter);
     }
     const Pixels px(image);
@@ -379,8 +415,7 @@
                 my, std::min(series.y.min, series.endY.min), std::max(series.y.max, series.endY.max), series.Count())
         ? tableY_.View()
         : PixelTable::Lookup{};
-    // How far an arrow's pixels reach beyond its two ends: head and pen.
-    const int reach = std::abs(headLength) + std::abs(headWidth) / 2 + std::abs(pen) + 2;
+    const int reach = ReachOf(pen, headLength, headWidth);
     // An arrow whose ends both lie within the view widened by its reach
     // always reaches into it: when every end does, no arrow is culled.
     const bool allInView = tx.pixels && ty.pixels && series.x.hasNumbers
@@ -463,7 +498,11 @@
             ? farArrows_[arrow.dy]
             : ExactArrow{double(arrow.sx), double(arrow.sy), double(arrow.sx + arrow.dx), double(arrow.sy + arrow.dy)};
         if (owners_.bits) {
-            PaintThroughMask(image, clip, arrow.color, owners_.tag | arrow.id, [&](QPainter& mask) {
+            const Clip box = BoxOf(ends, clip, walk.reach);
+            if (box.Empty())
+                continue;
+            PaintThroughMask(image, box, arrow.color, owners_.tag | arrow.id, [&](QPainter& mask) {
+                mask.setClipRect(view);
                 DrawExactArrow(mask, ends, view, qRgb(255, 255, 255), walk.pen, walk.headLength, walk.headWidth);
             });
             continue;
@@ -521,6 +560,7 @@
     const int headLength = series.ArrowHeight();
     const int headWidth = series.ArrowWidth();
     UseStamps(pen, headLength, headWidth);
+    const int reach = ReachOf(pen, headLength, headWidth);
     const PointOrder& order = *series.order;
     const AxisMapping& mx = layout.x.mapping;
     const AxisMapping& my = layout.y.mapping;
@@ -531,7 +571,9 @@
         const double x = order.XOf(place);
         const ExactArrow ends{mx.ExactPixel(x), my.ExactPixel(order.ValueOf(0, place)),
             mx.ExactPixel(order.ValueOf(1, place)), my.ExactPixel(order.ValueOf(2, place))};
-        if (!(std::isfinite(ends.sx) && std::isfinite(ends.sy) && std::isfinite(ends.ex) && std::isfinite(ends.ey)))
+        // Empty when the arrow misses the view or an end is not finite.
+        const Clip box = BoxOf(ends, clip, reach);
+        if (box.Empty())
             continue;
         const QRgb color = ToQRgb(DrawColor(series, order.ColorOf(place)));
         const std::uint32_t owner = owners_.tag | static_cast<std::uint32_t>(id);
@@ -548,8 +590,9 @@
         const double dy = ends.ey - ends.sy;
         if (NeedsClipping(ends) || std::abs(dx) > kLargestStamp || std::abs(dy) > kLargestStamp) {
             PaintThroughMask(
-                image, clip, color, owner,
+                image, box, color, owner,
                 [&](QPainter& mask) {
+                    mask.setClipRect(view);
                     DrawExactArrow(mask, ends, view, qRgb(255, 255, 255), pen, headLength, headWidth);
                 },
                 wins);
